Saving a game is slower than it needs to be in the part that stores the land. The differences to the land file go to the stream one cell at a time for each layer, so even a small level makes thousands of tiny stream calls. Copying loaded rows into the land grids has a similar problem, because it works out the grid index of each cell and jumps between all layers for it. Please make both paths work on larger runs of data. The bytes in the save game and the resulting grid contents must stay exactly as they are.

The save path visits the cells through the `each` helper, once per layer, and every visit ends in a stream call: `stream.Write(&change, 2)` for heights and water, and `stream.WriteByte` for tunnels, corner kinds and resources. That is five calls per cell. A land of 64 x 64 has 4096 cells, so storing it takes 20480 calls to move 28672 bytes.

The cost lies in the calls rather than in the arithmetic. `CStream` checks the direction and the status on every write before it copies anything into its 512-byte buffer, so a payload of one or two bytes is mostly overhead. The same stream accepts a block of any size in one `Write`, and nothing in the save format needs the values to arrive separately. What matters is the order of the bytes.

`base` already has the right shape for this. It holds one array per layer, ordered row by row, and `from` is exactly the index in which the differences are written today. Once the rows of the land file are read, each entry of `base` is needed at most once, to form the difference for its own cell. I can therefore store the difference back into the same entry and hand the finished array to the stream. Heights and water take `cells * 2` bytes, and the three byte layers take `cells` bytes.

I considered a temporary buffer for one row, which would also cut the calls sharply, but it needs a second buffer type for the byte layers and still makes one call per row and layer. A second `CLandRows` for the differences would work too, at the price of another full set of arrays. Overwriting `base` needs no extra memory. The one thing to watch is that `base` no longer holds the land file's values afterwards, so I say that in a comment where `cells` is computed.

I keep `each` and its five passes instead of folding all layers into a single pass. Each pass fills one array and the write follows directly, so the order of the stored layers can still be read from the code: heights, tunnels, corner kinds, water, resources. That order is part of the save format and differs from the one in a land file, so it should stay easy to check.

The arithmetic does not change. With a height of 1000 in the land file and 990 in the grid, the present code casts the difference to `u16`, gets 65526 and writes those two bytes. The new code computes the same 65526, stores it in `base.heights[from]`, and the bytes leave with the rest of the layer. The byte layers still wrap in 8 bits through the cast to `u8`. Resources are still stored whole: the pass copies `ResourceLayer[at]` over the file's value without subtracting anything.

Copying into the grids is the second place. `CommitLandRows` calls `CellIndex` for each cell and then writes to seven destinations, four of them on the surface and tunnel layers and the rest on corners, resources and water. Because byte stores may alias other data, the compiler probably cannot turn this loop into block copies on its own. The cells of a row lie side by side in the grids, so one start index per row is enough, and each layer can be copied with `std::copy_n`. The rock plane at `GridCellCount` gets `std::fill_n` with `TunnelRockHeight`.

With a width of 64, the present code reaches row 2, column 5 through `from` = 133. The new code sets `from` to 128 for row 2 and copies 64 entries, 128 to 191, so entry 133 lands in the same grid cell as before. The two planes of `GroundHeights` are written through separate ranges, and no layer reads what another one has just written, so doing the layers one after another within a row gives the same final contents. I use `std::copy_n` rather than `memcpy` because it assigns element by element where the types call for it, and so does not depend on the grid and the rows having identical element types.

Failure handling on the save side stays as it is. The status is sticky, so after a failed write the later ones do nothing, and the final test of `stream.status` still decides the result. The difference is that a stream that has already failed is now asked five times instead of once per cell and layer. The new calls need `<algorithm>`, which I include after the project headers.

A test should change a few cells in every layer, including one height that goes down so that the difference wraps, write the changes to a memory stream and compare the bytes with values computed cell by cell. It should then read them back and compare the grids. A level whose corner is not at 0, 0 is worth including, because it shows that the row start takes `x0` and `y0` into account and that cells beside the rectangle keep their values.

@@ -11,6 +11,8 @@
 #include "level/TerrainSet.h"
 #include "world/CellGrid.h"
 
+#include <algorithm>
+
 namespace
 {
 /** 1 when (@p x0, @p y0, @p width, @p height) is a rectangle of multiples of 16 inside the grid. */
@@ -89,21 +91,19 @@
 	// they place the rows in the grids.
 	for (i32 row = 0; row < rows.height; ++row)
 	{
-		for (i32 column = 0; column < rows.width; ++column)
-		{
-			const i32 index = CellIndex(map.x0 + column, map.y0 + row);
-			// Rows lie one after another: at width 64, row 2 and column 5 give 133.
-			const size_t from = static_cast<size_t>(row * rows.width + column);
-			TerrainHeights[index] = rows.heights[from];
-			GroundHeights[index] = rows.heights[from];
-			TunnelLayer[index] = rows.tunnels[from];
-			// The second plane, `GridCellCount` entries on, starts as rock everywhere; a cell-grid
-			// rebuild with reset opens the cells whose tunnel value is below `NoTunnel`.
-			GroundHeights[GridCellCount + index] = TunnelRockHeight;
-			CornerKindLayer[index] = rows.corners[from];
-			ResourceLayer[index] = rows.resources[from];
-			WaterLayer[index] = rows.water[from];
-		}
+		// The cells of a row lie side by side in the grids too, so each layer takes a whole row at
+		// once. Rows lie one after another: at width 64, row 2 starts at 128.
+		const i32 to = CellIndex(map.x0, map.y0 + row);
+		const size_t from = static_cast<size_t>(row * rows.width);
+		std::copy_n(&rows.heights[from], rows.width, &TerrainHeights[to]);
+		std::copy_n(&rows.heights[from], rows.width, &GroundHeights[to]);
+		std::copy_n(&rows.tunnels[from], rows.width, &TunnelLayer[to]);
+		// The second plane, `GridCellCount` entries on, starts as rock everywhere; a cell-grid
+		// rebuild with reset opens the cells whose tunnel value is below `NoTunnel`.
+		std::fill_n(&GroundHeights[GridCellCount + to], rows.width, TunnelRockHeight);
+		std::copy_n(&rows.corners[from], rows.width, &CornerKindLayer[to]);
+		std::copy_n(&rows.resources[from], rows.width, &ResourceLayer[to]);
+		std::copy_n(&rows.water[from], rows.width, &WaterLayer[to]);
 	}
 }
 } // namespace
@@ -377,6 +377,9 @@
 		return 0;
 	}
 	const i32 width = base.width;
+	// Each layer of `base` is overwritten with what the save game stores for it and then goes out
+	// in one write, since a stream call for every cell is slow.
+	const u32 cells = static_cast<u32>(base.Cells());
 	// Visits the cells row by row and hands over both the index in the grids and the one in the
 	// rows.
 	auto each = [&](auto write)
@@ -394,20 +397,19 @@
 		{
 			// The difference wraps in 16 bits and the reader's sum wraps back: from 1000 to 990 it
 			// is 65526, and 1000 + 65526 gives 990 again. The byte layers do the same in 8 bits.
-			const u16 change = static_cast<u16>(TerrainHeights[at] - base.heights[from]);
-			stream.Write(&change, 2);
+			base.heights[from] = static_cast<u16>(TerrainHeights[at] - base.heights[from]);
 		});
-	each([&](i32 at, size_t from) { stream.WriteByte(static_cast<u8>(TunnelLayer[at] - base.tunnels[from])); });
-	each([&](i32 at, size_t from) { stream.WriteByte(static_cast<u8>(CornerKindLayer[at] - base.corners[from])); });
-	each(
-		[&](i32 at, size_t from)
-		{
-			const u16 change = static_cast<u16>(WaterLayer[at] - base.water[from]);
-			stream.Write(&change, 2);
-		});
+	stream.Write(base.heights.get(), cells * 2);
+	each([&](i32 at, size_t from) { base.tunnels[from] = static_cast<u8>(TunnelLayer[at] - base.tunnels[from]); });
+	stream.Write(base.tunnels.get(), cells);
+	each([&](i32 at, size_t from) { base.corners[from] = static_cast<u8>(CornerKindLayer[at] - base.corners[from]); });
+	stream.Write(base.corners.get(), cells);
+	each([&](i32 at, size_t from) { base.water[from] = static_cast<u16>(WaterLayer[at] - base.water[from]); });
+	stream.Write(base.water.get(), cells * 2);
 	// Resources are stored whole, not as differences, and come after the water, unlike in a land
 	// file.
-	each([&](i32 at, size_t) { stream.WriteByte(ResourceLayer[at]); });
+	each([&](i32 at, size_t from) { base.resources[from] = ResourceLayer[at]; });
+	stream.Write(base.resources.get(), cells);
 	return stream.status == 0 ? 1 : 0;
 }
 
